The single-instance tests are hard to read. They pass the probe's arguments as wide strings although the id and the log name are UTF-8, turn log lines wide and straight back again, cut process ids out by a literal offset, and detect a repeated setup with nested position searches over the whole log text. Please let these tests pass arguments in UTF-8 and compare what the log says line by line, so that a reader can see at once what each one expects. What the tests verify must stay at least as strict, and the probe must receive the same command line.

The tests built on the `Instance` fixture start a probe program and then read a log that the probe writes. Both directions go through more text handling than they need. `start_probe` takes a vector of `std::wstring`, while the fixture keeps `id` and `log` as `std::string`, so each call in these tests has to wrap both in `widen`. In the other direction, `first_line` reads narrow text, widens the line it finds, and its callers narrow that line again before they use it.

The round trip has no purpose. The log is read as bytes into a `std::string`, and the comparisons are made on `std::string` too. The wide form exists only between the return of `first_line` and the `narrow` around the call. A reader still has to stop and ask whether something depends on it, above all in the test that sends umlauts.

The second awkward part is the arithmetic on positions. To get the process id, the second-start test takes `substr(6)` of the line and needs a comment to say that "first " has six characters. To show that setup ran only once, it searches for "first " starting one past the first hit. The restart test uses the same nested search as a waiting condition, and its comment has to explain that `npos + 1` wraps to 0 when the log holds no such text yet.

That nested search also looks at the wrong unit. It looks for "first " anywhere in the text, although the log is made of lines. A line about a later start ends with that process's working directory, so a folder whose name contains "first " would count as a second setup. In the restart test, the wait could then end too early; in the second-start test, the final check could fail for no good reason. This is unlikely, but asking about lines avoids it.

What the tests really want to ask is simple: which lines start with this text, and what comes after it? I therefore replace `first_line` with `entries`, which returns the remainder of each matching line in the order written. The process id is then an element of the result, the number of setups is its size, and "nothing yet" is an empty vector. The file already uses designated initialisers, so it is C++20, and `starts_with` can say what `rfind(prefix, 0) == 0` says only to those who know the trick.

Take a log that holds the line "first 4242". At present, `first_line("first ")` gives the wide string "first 4242", `narrow` turns it back, and `substr(6)` leaves "4242". With `entries("first ")` the result is a vector with the single element "4242", and `front()` is the process id. The offset is now `prefix.size()` inside the helper, so it cannot drift away from the prefix that was asked for.

The line for the second start needs more thought. It reads like "second at 4242: --start-minimised|Grüße aus Zürich in C:\Temp", and the present code splits it at the first " in ". That works only because the arguments do not contain this text, which a comment has to warn about. But everything before the folder is known to the test in advance. So I build that text, including the closing " in ", assert that the entry begins with it, and take the rest as the folder.

For the example, `entries("second ").front()` is "at 4242: --start-minimised|Grüße aus Zürich in C:\Temp". The expected text `handed_over` ends in " in ", so what remains is "C:\Temp". The present code gets the same folder from `line.find(" in ") + 4`. If the line were wrong, the present code would go on and cut at some position anyway, whereas an `ASSERT_EQ` on the known part stops the test there, before the remainder is read. That order also ensures that the entry is at least as long as the text being cut off.

There is also a check today that the part before " in " is not empty. The comparison with `handed_over`, which is never empty, already implies it, so a separate statement would add nothing. The last check of that test becomes stronger: instead of finding no second "first ", it requires the list of setups to equal exactly the one process id seen at the beginning.

The two loops that remove trailing backslashes do the same work on two strings. I move the loop into a small helper and apply it to both sides. I do not switch to `fs::equivalent`, tempting as it is, because that would ask whether two paths lead to the same place and no longer whether the text handed over is the second process's folder.

On the sending side, `start_probe` takes `std::string` arguments and calls `widen` on each one as it builds the command line. This is the only point where UTF-16 is required, because `CreateProcessW` takes it. The id and the log name went through the same `widen` before, so their quoted form is unchanged. The argument with umlauts is now a narrow literal, and the same spelling already stands in the narrow expected text, so that encoding is relied on today. The command line keeps its quotes, and the rule about quotes and trailing backslashes inside arguments still applies.

In the restart test the wait becomes `entries("first ").size() >= 2`. With no log the size is 0, with one setup it is 1, and neither needs a remark about wrapping. I leave the wait for "ping" as a plain search, since it only has to notice that the message has arrived. The process ids are still read after that wait, so the count of exactly two still covers the time after the ping. The closing check asks for a line that starts with "second at", the second process id and ": ping", which is what its search over the whole text meant.

One thing to watch is `front()` on an empty vector, which is undefined behaviour, whereas `substr(6)` on an empty string would throw. Each `front()` comes after an `ASSERT_TRUE` that waited for such an entry, and the log should only grow while a test runs. I assume the probe appends and never truncates, and the present repeated reads depend on that just as much.

No new test case is needed, because these are the tests. They have to keep pinning the same facts: the second start ends with zero, its arguments and folder arrive at the first process, setup runs once without a restart and twice with one, and the new process answers afterwards. To confirm that the checks still bite, it is worth putting a wrong process id into `handed_over` for a moment and seeing the assertion print both texts.

@@ -151,14 +151,14 @@
   EXPECT_EQ(r.quit(), 0);
 }
 
-// Starts the probe with `args` and, when asked, waits for it to end.
-std::optional<DWORD> start_probe(const std::vector<std::wstring>& args, bool wait,
+// Starts the probe with `args`, given in UTF-8, and, when asked, waits for it to end.
+std::optional<DWORD> start_probe(const std::vector<std::string>& args, bool wait,
                                  const fs::path& cwd = fs::path()) {
   // Each argument is put in quotes but nothing inside it is escaped, so callers must not pass
   // quotes or a trailing backslash. The result looks like "...\shell_win32_probe.exe" "instance"
   // "id" "log".
   std::wstring command = L"\"" + (here() / L"shell_win32_probe.exe").wstring() + L"\"";
-  for (const auto& a : args) command += L" \"" + a + L"\"";
+  for (const auto& a : args) command += L" \"" + widen(a) + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -205,59 +205,61 @@
   // for before the log is removed. The error code overload keeps a log that was never written from
   // throwing.
   void TearDown() override {
-    (void)start_probe({L"instance", widen(id), widen(log), L"quit"}, true);
+    (void)start_probe({"instance", id, log, "quit"}, true);
     std::error_code ec;
     fs::remove(here() / log, ec);
   }
-  // Calling rfind with position 0 tests only the start of the line. An empty result means no such
-  // line yet, or no log, which is what the tests wait on.
-  std::wstring first_line(const std::string& prefix) {
+  // What follows `prefix` on each log line that starts with it, in the order written and in UTF-8
+  // as the log holds it. An empty list means no such line yet, or no log, which is what the tests
+  // wait on.
+  std::vector<std::string> entries(const std::string& prefix) {
+    std::vector<std::string> found;
     std::istringstream in(read_log(log));
     for (std::string line; std::getline(in, line);) {
-      if (line.rfind(prefix, 0) == 0) return widen(line);
+      if (line.starts_with(prefix)) found.push_back(line.substr(prefix.size()));
     }
-    return {};
+    return found;
+  }
+  // A folder may be written with or without a backslash at its end; this gives both the same form.
+  static std::string without_trailing_backslash(std::string folder) {
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    return folder;
   }
   std::string id;
   std::string log;
 };
 
 TEST_F(Instance, ASecondStartHandsItsArgumentsToTheFirstAndEndsWithZero) {
-  ASSERT_EQ(start_probe({L"instance", widen(id), widen(log)}, false), 0u);
-  ASSERT_TRUE(wait_for([&] { return !first_line("first ").empty(); }));
-  // "first " has six characters; what follows is the process id of the instance that ran its
-  // setup.
-  const std::string first_pid = narrow(first_line("first ")).substr(6);
+  ASSERT_EQ(start_probe({"instance", id, log}, false), 0u);
+  ASSERT_TRUE(wait_for([&] { return !entries("first ").empty(); }));
+  // The entry is the process id of the instance that ran its setup.
+  const std::string first_pid = entries("first ").front();
 
   // A folder other than the test's own shows that the one reported is the second process's and not
   // the first one's.
   const fs::path elsewhere = fs::temp_directory_path();
-  EXPECT_EQ(start_probe({L"instance", widen(id), widen(log), L"--start-minimised",
-                         L"Gr\u00fc\u00dfe aus Z\u00fcrich"},
+  EXPECT_EQ(start_probe({"instance", id, log, "--start-minimised", "Gr\u00fc\u00dfe aus Z\u00fcrich"},
                         true, elsewhere),
             0u);
-  ASSERT_TRUE(wait_for([&] { return !first_line("second ").empty(); }));
+  ASSERT_TRUE(wait_for([&] { return !entries("second ").empty(); }));
+  // The line reads like "second at 4242: --start-minimised|Grüße aus Zürich in C:\Temp". All of it
+  // up to the folder is known here and compared in one piece; the folder is what remains.
+  const std::string handed_over =
+      "at " + first_pid + ": --start-minimised|Gr\u00fc\u00dfe aus Z\u00fcrich in ";
+  const std::string second = entries("second ").front();
+  ASSERT_EQ(second.substr(0, handed_over.size()), handed_over);
   // The temporary folder may or may not end in a backslash, so both sides are trimmed before they
   // are compared.
-  std::string cwd = narrow(elsewhere.wstring());
-  while (!cwd.empty() && cwd.back() == '\\') cwd.pop_back();
-  const std::string line = narrow(first_line("second "));
-  // The line reads like "second at 4242: --start-minimised|Grüße aus Zürich in C:\Temp". It is
-  // split at the first " in ", so the arguments sent here must not contain that text themselves.
-  EXPECT_EQ(line.substr(0, line.find(" in ")),
-            "second at " + first_pid + ": --start-minimised|Gr\u00fc\u00dfe aus Z\u00fcrich");
-  EXPECT_EQ(line.substr(0, line.find(" in ")).empty(), false);
-  std::string seen_cwd = line.substr(line.find(" in ") + 4);
-  while (!seen_cwd.empty() && seen_cwd.back() == '\\') seen_cwd.pop_back();
-  EXPECT_EQ(seen_cwd, cwd);
+  EXPECT_EQ(without_trailing_backslash(second.substr(handed_over.size())),
+            without_trailing_backslash(narrow(elsewhere.wstring())));
   // Only the first one ever ran its setup.
-  EXPECT_EQ(read_log(log).find("first ", read_log(log).find("first ") + 1), std::string::npos);
+  EXPECT_EQ(entries("first "), std::vector<std::string>{first_pid}) << read_log(log);
 }
 
 TEST_F(Instance, ThePipeIsTheUsersAlone) {
-  ASSERT_EQ(start_probe({L"instance", widen(id), widen(log)}, false), 0u);
+  ASSERT_EQ(start_probe({"instance", id, log}, false), 0u);
   // The pipe can only be queried while an instance holds it, so its setup must have run first.
-  ASSERT_TRUE(wait_for([&] { return !first_line("first ").empty(); }));
+  ASSERT_TRUE(wait_for([&] { return !entries("first ").empty(); }));
   auto name = instance_pipe_name(id);
   ASSERT_TRUE(name.ok());
   PACL dacl = nullptr;
@@ -286,28 +288,19 @@
 }
 
 TEST_F(Instance, ARestartLetsTheNewProcessBeTheFirst) {
-  ASSERT_EQ(start_probe({L"instance", widen(id), widen(log)}, false), 0u);
-  ASSERT_TRUE(wait_for([&] { return !first_line("first ").empty(); }));
-  EXPECT_EQ(start_probe({L"instance", widen(id), widen(log), L"restart"}, true), 0u);
+  ASSERT_EQ(start_probe({"instance", id, log}, false), 0u);
+  ASSERT_TRUE(wait_for([&] { return !entries("first ").empty(); }));
+  EXPECT_EQ(start_probe({"instance", id, log, "restart"}, true), 0u);
   // The restarted program runs its setup as the first again, with a new process.
-  ASSERT_TRUE(wait_for([&] {
-    const std::string text = read_log(log);
-    // Looks for a second "first " after the start of the one found. With none in the log, npos + 1
-    // wraps to 0 and the search again finds nothing, so the condition stays false.
-    return text.find("first ", text.find("first ") + 1) != std::string::npos;
-  })) << read_log(log);
+  ASSERT_TRUE(wait_for([&] { return entries("first ").size() >= 2; })) << read_log(log);
   // A plain start after the restart shows who answers now. Its line must carry the second process
   // id, not the first.
-  EXPECT_EQ(start_probe({L"instance", widen(id), widen(log), L"ping"}, true), 0u);
+  EXPECT_EQ(start_probe({"instance", id, log, "ping"}, true), 0u);
   ASSERT_TRUE(wait_for([&] { return read_log(log).find("ping") != std::string::npos; }));
-  std::istringstream in(read_log(log));
-  std::vector<std::string> firsts;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("first ", 0) == 0) firsts.push_back(line.substr(6));
-  }
+  const std::vector<std::string> firsts = entries("first ");
   ASSERT_EQ(firsts.size(), 2u);
   EXPECT_NE(firsts[0], firsts[1]);
-  EXPECT_NE(read_log(log).find("second at " + firsts[1] + ": ping"), std::string::npos) << read_log(log);
+  EXPECT_FALSE(entries("second at " + firsts[1] + ": ping").empty()) << read_log(log);
 }
 
 TEST(Facilities, AnInstallerStartsWithItsParametersAsWritten) {
